The about page tests leave parts of the update check unpinned. Every offer is measured against build 120, with codes of the same length, so comparing the numbers as text would pass. No case has an offer newer than the ignored build, or one older than the installed build. The helper that opens the page waits for the check to finish, so the page is not examined while the answer is outstanding. Please cover these cases, including a late offer, a late empty answer and a late failure, and confirm that the global flavour ignores an available offer.

The update row has one job: to say that a newer build exists when there is one, and to stay quiet otherwise. The data table behind `updateRowFollowsTheOffer` has four rows, and the ones that carry an offer use code 121 or 120 against a build number of 120. That proves the simplest path, but it leaves several wrong implementations of the same rule undetected.

The clearest of these is a comparison made on text. The build number is handled as a string by `EnvironmentConfig`, while the offer's code is a JSON number, so a conversion has to happen somewhere. With 120 and 121 a text comparison and a numeric one agree, because both values have three digits and differ only in the last. The present rows therefore cannot tell the two apart.

Values of different lengths do separate them. With build 99 and an offer of 121, a numeric comparison gives an offer, while a text comparison puts "121" before "99" and gives none. With build 1000 and an offer of 999 the mistake is reversed: the numbers say there is nothing newer, while the text "999" sorts after "1000" and would raise a badge for an older build. I want both directions, since each catches an error that the user would see differently.

This needs the build number to vary by row, so I add a `build` column and set it in the test body before the page opens. The existing rows keep 120 and their expectations. Setting it that early matters because the check runs as the page opens. The comment on `aboutOffer` says that the build number is the one set in `init`, which stops being the whole truth, so I reword it.

The ignored build has a similar gap. The only row with a stored value ignores 121 and receives 121, which expects no offer. An implementation that hid every offer once anything had been ignored would satisfy it. A row that ignores 121 and receives 122 expects the badge back, because the user declined one build and not all later ones. I also add a code of 119 against build 120, so that "different from this build" cannot pass for "newer than this build".

The second gap is about time. `openPage` pushes the page and then waits for `isVersionInfoLoaded()`, so every caller starts with the answer already in. On a slow connection the page is on screen before that, and a badge shown too early or an offer that never reached the row would matter to the user. No test that goes through `openPage` can look at that period.

I could give `openPage` a flag that skips the wait, but then the meaning of its result would depend on an argument, and a test that forgot to wait would race with the reply. I prefer to move the push into `pushAboutPage` and build two waiting helpers on it. `openPage` still returns the page once everything has been read, so its callers keep what they rely on. `openPageWithHeldCheck` returns once the service has received the check and is holding its answer.

For the delay itself, `TestService::Reply` offers both `delayMs` and `hold`. A fixed delay would make the checks depend on how fast the machine runs: too short and the answer arrives before the first assertion, too long and the suite is slowed. Holding the reply until `releaseHeld` makes the order certain. Waiting for `heldCount` to reach 1 also proves that the request really has arrived, so the unanswered state is not merely a request that has not been sent yet.

The late answer is one scenario with three outcomes, so a data table fits. While the reply is held, I expect the page not to be loaded, with no offer, an empty badge and no overlay events. After release, `versionInfoLoaded` must fire once. Then an offer of 121 gives the badge 有新版本了, an empty answer gives no badge, and a failure gives no badge together with the error 服务繁忙. I connect the signal spy while the answer is still held, so the signal cannot be missed, and this is why the change needs `QSignalSpy`.

A separate case covers what the user can do meanwhile. With the answer held, a tap on the icon must count and the agreement row must open its legal page. I then release the answer while the legal page covers the about page. The legal page has to stay on top and no upgrade sheet may appear over it; after it closes, the badge is there. I leave the overlay events out of this case, because what the web page reports when its engine is unavailable is not the subject here.

The same concern about an uninvited sheet applies to the ordinary case. `updateRowFollowsTheOffer` waits for a sheet after the click, and it would also be satisfied by one that had opened by itself when the page loaded. A check that no sheet is open just before the click ties the sheet to the click and costs very little.

The china-only cases skip in the global flavour, following the pattern that these tests already use. The global flavour gets a case of its own with an offer of 121 waiting on the service. It expects no update row, no offered version and no request to `checkVersion`. Having a real offer available makes this stronger than an empty service would, since an accidental check would have something to find.

I deliberately leave the click on the update row during a pending check untested. The page probably answers as if the build were current, but I would be guessing at intended behaviour, and a test should not turn a guess into a requirement. The version label during that period still has to be checked against the page's own code before anyone pins it, so I leave that out too.

All of this stays inside the test class, and the page itself does not change. The new expectations follow from the documented meaning of the build number, of the loaded flag and of the offer. If one of them fails later, the row name should say which rule was broken: digits, an ignored build, an older build or a late answer.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -37,9 +38,9 @@
 // test that counts checks and the one that makes the check fail.
 const QString aboutCheckPath = QStringLiteral("checkVersion");
 
-// Builds a version reply whose code is compared with the build number set in init. With build 120,
-// a code of 121 is an offer and a code of 120 is not. The msg text is what the upgrade sheet
-// shows.
+// Builds a version reply whose code is compared with the build number: the 120 set in init, unless
+// a test sets another before it opens the page. With build 120, a code of 121 is an offer and a
+// code of 120 is not. The msg text is what the upgrade sheet shows.
 QJsonObject aboutOffer(int code)
 {
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("channel"), QStringLiteral("all")},
@@ -68,13 +69,31 @@
     // that wants a link to open has to fill it.
     QStringList openable;
 
+    // The page as it opens, without waiting for its version check.
+    AboutUsPage *pushAboutPage()
+    {
+        // The version check runs as the page opens, so anything that shapes its outcome (the
+        // version data, a scripted reply, the build number, the stored ignored build) has to be in
+        // place before this call.
+        navigator->pushPage(new AboutUsPage(clock));
+        return qobject_cast<AboutUsPage *>(navigator->currentPage());
+    }
+    // The page while its version check is unanswered: the service has the request and keeps this
+    // reply until releaseHeld. Null when the request never came, as well as for a wrong page.
+    AboutUsPage *openPageWithHeldCheck(TestService::Reply reply)
+    {
+        reply.hold = true;
+        f->service->script(aboutCheckPath, reply);
+        AboutUsPage *page = pushAboutPage();
+        const auto isHeld = [this] { return f->service->heldCount(aboutCheckPath) == 1; };
+        if (page && !QTest::qWaitFor(isHeld, TestEnv::stateWaitMs))
+            return nullptr;
+        return page;
+    }
     // The page once its version and update check have been read.
     AboutUsPage *openPage()
     {
-        // The version check runs as the page opens, so anything that shapes its reply (the version
-        // data, a scripted failure, the stored ignored build) has to be in place before this call.
-        navigator->pushPage(new AboutUsPage(clock));
-        auto *page = qobject_cast<AboutUsPage *>(navigator->currentPage());
+        AboutUsPage *page = pushAboutPage();
         // Null stands for a wrong page on top as well as for a timeout. QVERIFY returns without a
         // value and can't be used in this function, so callers check the result themselves.
         if (page && !QTest::qWaitFor([page] { return page->isVersionInfoLoaded(); }, TestEnv::stateWaitMs))
@@ -172,23 +191,36 @@
 
     void updateRowFollowsTheOffer_data()
     {
+        QTest::addColumn<QString>("build");
         QTest::addColumn<QJsonValue>("reply");
         QTest::addColumn<int>("ignored");
         QTest::addColumn<bool>("offered");
+        const QString build = QStringLiteral("120");
         // Against build 120, 121 is offered; the same 121 is not once 121 is stored as ignored,
         // and 120 is not newer than itself. An ignored value of 0 means that nothing is stored.
-        QTest::newRow("newer build") << QJsonValue(aboutOffer(121)) << 0 << true;
-        QTest::newRow("no offer") << QJsonValue(QJsonValue::Null) << 0 << false;
-        QTest::newRow("ignored build") << QJsonValue(aboutOffer(121)) << 121 << false;
-        QTest::newRow("this build") << QJsonValue(aboutOffer(120)) << 0 << false;
+        QTest::newRow("newer build") << build << QJsonValue(aboutOffer(121)) << 0 << true;
+        QTest::newRow("no offer") << build << QJsonValue(QJsonValue::Null) << 0 << false;
+        QTest::newRow("ignored build") << build << QJsonValue(aboutOffer(121)) << 121 << false;
+        QTest::newRow("this build") << build << QJsonValue(aboutOffer(120)) << 0 << false;
+        QTest::newRow("older build") << build << QJsonValue(aboutOffer(119)) << 0 << false;
+        // Ignoring one build does not silence the next.
+        QTest::newRow("newer than the ignored build") << build << QJsonValue(aboutOffer(122)) << 121 << true;
+        // Numbers of different lengths: compared as text, both of these would come out the other
+        // way round.
+        QTest::newRow("newer build with more digits")
+            << QStringLiteral("99") << QJsonValue(aboutOffer(121)) << 0 << true;
+        QTest::newRow("older build with fewer digits")
+            << QStringLiteral("1000") << QJsonValue(aboutOffer(999)) << 0 << false;
     }
     void updateRowFollowsTheOffer()
     {
         if (Flavor::isGlobal())
             QSKIP("the global flavour offers no updates");
+        QFETCH(QString, build);
         QFETCH(QJsonValue, reply);
         QFETCH(int, ignored);
         QFETCH(bool, offered);
+        EnvironmentConfig::setBuildNumberForTesting(build);
         config->data().version = reply;
         // Awaited before the page opens, so the stored build is already there when the check reads
         // it.
@@ -199,6 +231,8 @@
         QCOMPARE(page->updateRow()->badge(), offered ? QStringLiteral("有新版本了") : QString());
         QCOMPARE(page->offeredVersion().has_value(), offered);
 
+        // An offer alone only sets the badge; the sheet waits for the click.
+        QVERIFY(!openSheet());
         // One row, two outcomes: with an offer the click opens the upgrade sheet and no toast,
         // without one it gives only the toast and no sheet.
         click(page->updateRow());
@@ -228,6 +262,76 @@
         // A failed check leaves no offer, so the click answers as if the build were current. Only
         // the last event is compared, since the list was not cleared after the failure.
         QTRY_COMPARE(f->overlay->events.last(), QStringLiteral("toast:已经是最新版本了"));
+    }
+
+    void lateAnswerReachesTheRowWhenItArrives_data()
+    {
+        QTest::addColumn<TestService::Reply>("reply");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("offer") << TestService::envelope(aboutOffer(121)) << true << QStringList{};
+        QTest::newRow("no offer") << TestService::envelope(QJsonValue(QJsonValue::Null)) << false << QStringList{};
+        QTest::newRow("failure") << TestService::failure(1, QStringLiteral("服务繁忙")) << false
+                                 << QStringList{QStringLiteral("服务繁忙")};
+    }
+    void lateAnswerReachesTheRowWhenItArrives()
+    {
+        if (Flavor::isGlobal())
+            QSKIP("the global flavour makes no check");
+        QFETCH(TestService::Reply, reply);
+        QFETCH(bool, offered);
+        QFETCH(QStringList, errors);
+        AboutUsPage *page = openPageWithHeldCheck(reply);
+        QVERIFY(page);
+        // Connected while the answer is still held, so the signal can't be missed.
+        QSignalSpy loaded(page, &AboutUsPage::versionInfoLoaded);
+        // Until the answer comes the row promises nothing and the page reports nothing.
+        QVERIFY(!page->isVersionInfoLoaded());
+        QVERIFY(!page->offeredVersion().has_value());
+        QCOMPARE(page->updateRow()->badge(), QString());
+        QVERIFY(f->overlay->events.isEmpty());
+
+        f->service->releaseHeld(aboutCheckPath);
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(page->isVersionInfoLoaded());
+        QCOMPARE(page->offeredVersion().has_value(), offered);
+        QCOMPARE(page->updateRow()->badge(), offered ? QStringLiteral("有新版本了") : QString());
+        QCOMPARE(f->overlay->errors(), errors);
+    }
+
+    void pageStaysUsableWhileTheCheckIsUnanswered()
+    {
+        if (Flavor::isGlobal())
+            QSKIP("the global flavour makes no check");
+        AboutUsPage *page = openPageWithHeldCheck(TestService::envelope(aboutOffer(121)));
+        QVERIFY(page);
+        click(page->iconButton());
+        QCOMPARE(page->tapCount(), 1);
+        click(page->agreementRow());
+        QTRY_VERIFY(qobject_cast<WebViewPage *>(navigator->currentPage()));
+        QVERIFY(!page->isVersionInfoLoaded());
+
+        // The offer arrives under the legal page: it leaves that page alone and waits as a badge.
+        f->service->releaseHeld(aboutCheckPath);
+        QTRY_VERIFY(page->isVersionInfoLoaded());
+        QVERIFY(qobject_cast<WebViewPage *>(navigator->currentPage()));
+        QVERIFY(!openSheet());
+        navigator->currentPage()->close();
+        QTRY_COMPARE(navigator->currentPage(), page);
+        QCOMPARE(page->updateRow()->badge(), QStringLiteral("有新版本了"));
+    }
+
+    void globalFlavourIgnoresAnOffer()
+    {
+        if (Flavor::isChina())
+            QSKIP("the china flavour checks for updates");
+        // A real offer is waiting, so a check made by mistake would have something to find.
+        config->data().version = aboutOffer(121);
+        AboutUsPage *page = openPage();
+        QVERIFY(page);
+        QVERIFY(!page->updateRow());
+        QVERIFY(!page->offeredVersion().has_value());
+        QCOMPARE(f->service->countOf(aboutCheckPath), 0);
     }
 
     void fiveQuickTapsOpenTheAbPage()
